A rich text edit, a decimal spin box or a date edit can be given a data link, but the link has no effect: the stored value is never shown, and what the user enters is never stored. Let these three kinds exchange their values with the link as the other edits do, so that entries are not silently lost. An empty date should survive where the date edit can show one.

Both `setData` and `getData` choose what to do by the widget's Qt class. In `getData` the chain covers `QLineEdit`, `QPlainTextEdit`, `QListWidget`, `QAbstractButton`, `QComboBox` and `QSpinBox`, and anything else reaches the final `else return`, so `s->link(v)` is not called. In `setData` the chain ends at `QSpinBox` without a final `else`, so a value already fetched from the link is dropped. `QTextEdit`, `QDoubleSpinBox` and `QDateEdit` derive from none of those classes. The program nevertheless counts multi-line edits and spin buttons as controls that edit a value, and a read over a window calls `setData` wherever a link is set, so these controls look linked while nothing moves.

A control can bring its own functions through the handling that is checked before the link, and that would work here too. However, each user of a stock Qt widget would then have to write the same conversion again. The conversions are short and depend only on the widget's class, so they belong in these two chains. The order of the new branches does not matter, because none of the three classes derives from another class tested there.

For a `QDoubleSpinBox` whose link answers 2.5, the present `setData` leaves the box at its old value, say 0.00, and `getData` returns without storing. With the new branches the box shows 2.50, and if the user steps it to 3.5, the link receives the number 3.5. The value is not cast to `int` as it is for `QSpinBox`. The box rounds to its own number of decimals, so a finer stored value comes back rounded. A `QTextEdit` gets its text through `setPlainText`, so a note containing "<b>" shows those characters instead of turning bold, and `toPlainText` returns them.

Dates need more care, because `Date` has an empty value and `QDateEdit` does not. Qt's own convention is that `specialValueText`, when set, is displayed in place of the minimum date. I therefore show an empty date as the minimum and read the minimum back as empty only if such a text is set. With a minimum of 1 January 1900 and a special text, an empty date survives the round trip. Without the text, the user sees 1 January 1900 and exactly that date is stored. Treating the minimum as empty in every case would lose a legitimate choice of that day in an edit with a real lower limit. I convert by year, month and day, so the code does not rely on the two day-number counts agreeing.

The comment in `getData` that lists the value types has to mention dates, and `QDateEdit` needs its header; `QDoubleSpinBox` comes with `<QSpinBox>`. Tests should pin down a round trip for each of the three classes: a fractional number, text with markup characters, an ordinary date, and the empty date with and without a special text. They should also check that the link receives a number for the decimal box and a date for the date edit, not a text.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -426,6 +427,15 @@
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setChecked(v.logical());
   else if (auto* combo = qobject_cast<QComboBox*>(control)) combo->setCurrentText(toQt(valueText(v)));
   else if (auto* spin = qobject_cast<QSpinBox*>(control)) spin->setValue(int(v.number()));
+  else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) decimal->setValue(v.number());
+  // Set as plain text, so that characters such as "<" are not read as markup.
+  else if (auto* rich = qobject_cast<QTextEdit*>(control)) rich->setPlainText(toQt(valueText(v)));
+  else if (auto* dateEdit = qobject_cast<QDateEdit*>(control)) {
+    // A date edit has no empty state of its own. Qt shows its special value text, if one is set,
+    // in place of the minimum date, so the minimum stands for the empty date.
+    const Date d = v.date();
+    dateEdit->setDate(d.isEmpty() ? dateEdit->minimumDate() : QDate(d.year(), d.month(), d.day()));
+  }
 }
 
 void getData(QWidget* control) {
@@ -433,9 +443,10 @@
   if (!s) return;
   if (s->handling.getData) return s->handling.getData();
   if (!s->link) return;
-  // Each kind gives its own type of value: text for edits and combo boxes, a logical for buttons,
-  // a number for spin boxes. A list gives its row counted from one, or 0 when none is current.
-  // Other kinds return before the link is called, so the stored value is not touched.
+  // Each kind gives its own type of value: text for text edits and combo boxes, a logical for
+  // buttons, a number for spin boxes, a date for date edits. A list gives its row counted from
+  // one, or 0 when none is current. Other kinds return before the link is called, so the stored
+  // value is not touched.
   Value v;
   if (auto* sle = qobject_cast<QLineEdit*>(control)) v = fromQt(sle->text());
   else if (auto* mle = qobject_cast<QPlainTextEdit*>(control)) v = fromQt(mle->toPlainText());
@@ -443,7 +454,15 @@
   else if (auto* button = qobject_cast<QAbstractButton*>(control)) v = button->isChecked();
   else if (auto* combo = qobject_cast<QComboBox*>(control)) v = fromQt(combo->currentText());
   else if (auto* spin = qobject_cast<QSpinBox*>(control)) v = spin->value();
-  else return;
+  else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) v = decimal->value();
+  else if (auto* rich = qobject_cast<QTextEdit*>(control)) v = fromQt(rich->toPlainText());
+  else if (auto* dateEdit = qobject_cast<QDateEdit*>(control)) {
+    // The minimum means empty only where the special value text is shown for it; otherwise the
+    // user sees a date, and that date is stored.
+    const QDate d = dateEdit->date();
+    const bool empty = !dateEdit->specialValueText().isEmpty() && d == dateEdit->minimumDate();
+    v = empty ? Date() : Date::fromYmd(d.year(), d.month(), d.day());
+  } else return;
   s->link(v);
 }
 
